When a save made from the save screen fails, the warning goes to the log but the save data's last failure does not record it. When such a save succeeds, an older failure stays recorded although the file has since been written. The last failure should reflect the outcome of save-screen writes as it already does for `save_to_slot`. Log text, notices and returned errors stay the same.

`save_to_slot` and `save_into_slot` both write through `write_slot_and_file`, but only `save_to_slot` maintains `ui.save_data.last_failure`. On an error it stores the error with the context "save to slot n", and on success it resets the field. The failure branch of `save_into_slot` logs the error, shows the toast, refreshes the slots and returns, so the error never reaches `last_failure`. A success there goes through the same helper, which does not touch the field either. The save screen and the overwrite confirmation both use `save_into_slot`, so these are saves the player asks for directly. Whatever reads `last_failure`, probably a diagnostic report, then gets a wrong answer about them.

Two examples show it. Suppose `last_failure` is empty, the player saves into slot 3, and `write_file` fails with "no space left". Today the log says "save to slot 3: no space left" and `last_failure` stays empty. Afterwards the log line is the same and `last_failure` holds that same chain. Now suppose `last_failure` holds an error for slot 100 and a save-screen save into slot 3 succeeds. Today the slot 100 error remains, although the whole file, including whatever the image holds for slot 100, has just been written. Afterwards the field is empty.

I could copy the assignment and the reset into `save_into_slot`, but the rule would then live in two places, and the two copies could come to differ. Calling `save_to_slot` from `save_into_slot` is not a clean fit either: it takes its own snapshot and refreshes the slots itself on success, while `save_into_slot` has its own sequence around the write. The helper is the point both share, so it should log and record the outcome. A local lambda keeps the early return of `TRY` inside the three write steps, and `context` then adds the slot number once. Since the error already carries that layer, logging it with "{:#}" gives the same text as the present format string.

`save_to_slot` then returns the helper's error directly, which has the same layers as the copy of `last_failure` it returns now. The early return for a position that is not saveable comes before the write and still leaves `last_failure` alone. The comment saying that the slot stays in the image also needs care, because `write_save_slot` can fail before the slot gets there. I word it to cover only a slot that was written. I keep the refresh in the failure branch of `save_into_slot`, since the image may have changed even when the file did not.

A test should make the file write fail, call `save_into_slot`, and check that `last_failure` names the slot and the cause. It should then let the write succeed and check that the field is empty. A second case should set a failure through `save_to_slot` and clear it with a successful `save_into_slot`. It is also worth pinning that the error `save_to_slot` returns equals `last_failure`.

@@ -29,11 +29,23 @@
 constexpr uint64_t kSaveActionsOrvainSoundAccept = 0, kSaveActionsOrvainSoundRefuse = 1, kOrvainSoundSaved = 13;
 
 // The slot into the image, the records beside it, then the whole file, stopping at the
-// first error.
+// first error. The outcome becomes the save data's last failure: the logged error
+// ("save to slot n: ..."), or none after a success.
 Result<void> write_slot_and_file(Ui& ui, game::Game& game, uint64_t slot, const game::GameSnapshot& snapshot) {
-    TRY(write_save_slot(ui, game, slot, snapshot));
-    game::store_records(game, ui.save_data.image);
-    return ui.save_data.image.write_file();
+    const auto write = [&]() -> Result<void> {
+        TRY(write_save_slot(ui, game, slot, snapshot));
+        game::store_records(game, ui.save_data.image);
+        return ui.save_data.image.write_file();
+    };
+    const Result<void> written = write().context("save to slot {}", slot);
+    if (written) {
+        ui.save_data.last_failure.reset();
+    } else {
+        // A slot already written to the image stays there; the next write of the file stores it.
+        LOG_WARN(kSaveActionsLog, "{:#}", written.error());
+        ui.save_data.last_failure = written.error();
+    }
+    return written;
 }
 
 }  // namespace
@@ -54,13 +66,7 @@
     const auto snapshot = game::saveable_snapshot(game);
     if (!snapshot) return fail("{}", kNotAtSaveablePoint);
     const Result<void> written = write_slot_and_file(ui, game, slot, *snapshot);
-    if (!written) {
-        // The slot stays in the image; the next write of the file stores it.
-        LOG_WARN(kSaveActionsLog, "save to slot {}: {:#}", slot, written.error());
-        ui.save_data.last_failure = Error(written.error()).add_context(fmt::format("save to slot {}", slot));
-        return fail(*ui.save_data.last_failure);
-    }
-    ui.save_data.last_failure.reset();
+    if (!written) return written;
     refresh_slots(ui, game);
     return {};
 }
@@ -91,7 +97,6 @@
     std::vector<uint64_t> order = ui.save_load_screen->save_slot_order(ui, true);
     const Result<void> written = write_slot_and_file(ui, game, slot, *snapshot);
     if (!written) {
-        LOG_WARN(kSaveActionsLog, "save to slot {}: {:#}", slot, written.error());
         ui.show_toast(game, kSaveFailedMessage, kSaveFailedFrames);
         refresh_slots(ui, game);
         return;
